Several simulated nodes can be configured with the same source address, but unicast to that address does not work properly for them. A datagram sent there is handled only by the node whose socket happened to receive it. A command meant for another node on that address is therefore ignored, and a poll gets one answer however many nodes share the address. Make a unicast command reach the node it names when that node shares the address, and make a unicast poll get an answer from each node there that would answer it alone. Nodes with an address of their own must behave as today, and a received datagram must still be logged once.

ReceiveOnNode reads a node's socket, logs each datagram and calls Deliver with the index of that same socket. This ties the handling of a unicast datagram to the socket that received it. The assumption behind it is that one address means one node, so whatever arrives on the socket must be for its node.

The file itself does not hold to that assumption. ownAddresses_ is a count per address, and the comment above its increment says that an address shared by two nodes stays listed until both have moved. Sharing is therefore a supported configuration, and sockets bind with address reuse so that it works. However, the UdpSocket contract promises only that every socket sharing a port receives the multicast. For unicast the system normally hands the datagram to just one of the sockets, and the sender has no influence on which one.

Take two nodes on 127.0.1.1, index 0 with MAC 02:4B:59:10:00:01 and index 1 with MAC 02:4B:59:10:00:02. A set-name command for the first MAC goes to 127.0.1.1 by unicast and lands on the socket of index 1. At present the code calls Deliver(1, ...), and SimulatedNode::HandleDatagram is documented to ignore commands for another MAC. The name never changes, although the log shows that the command arrived. With the new lines the MAC is looked up, index 0 is found on the same address, and Deliver(0, ...) runs instead.

The same command sent to the node group already works, because ReceiveOnGroup routes by MAC through nodeByMac_. The information needed is thus in the datagram, and the look-up table exists. What is missing is using them on the unicast path. I move the MAC extraction out of ReceiveOnGroup into a file-local HeaderMac, so that both paths read the MAC from the same offset with the same length check. The group path keeps its result: a datagram shorter than kKytCommandHeaderSize is still logged and then skipped.

A poll needs different treatment, because it names no node. With the two nodes above, a 4-byte poll to 127.0.1.1 currently produces one status reply, from whichever node's socket took it, and the program that polled never learns of the other node from that poll. Separate devices would each answer for themselves. So a poll on a shared address goes to the receiving node first and then to the other nodes on that address in index order, which gives two replies in the example.

Telling a poll from a command must not depend on length alone. DecodeCommand ignores bytes past a command's fixed length, so a poll padded to eight bytes or more is probably still decoded as a poll, while HeaderMac would read six bytes from it, four of them padding, as a MAC. IsPoll therefore asks DecodeCommand and checks for the KytPoll alternative, and ReceiveOnNode makes that check before it looks at any MAC. This keeps the knowledge of message types in the wire code instead of comparing raw bytes here.

Routing by MAC on the unicast path must be limited to the address. If a command for a node on 127.0.1.2 is sent to 127.0.1.1, a real network would not carry it across, and the simulator should not either. The look-up result is therefore accepted only when that node's socket has the address the datagram came in on. Otherwise the target stays the receiving node, which ignores the foreign command as it does now. I compare the address of the open socket and not SourceAddress(), because the socket decides where a node can actually be reached.

Duplicate MACs deserve a check as well. nodeByMac_ holds one index per MAC, so if two nodes on one address have the same MAC, a look-up could take the command away from the receiving node and give it to its twin. The new code compares the MAC with that of the receiving node first and consults the table only when they differ. A node that receives a command for its own MAC therefore always handles it itself, as it does today.

The alternative I consider is one socket per address, with the nodes on it held in a list. It would be the tidier model, but it changes how sockets are owned and replaced when a node moves, and with it the private members of the class. Another option is to pass every unicast datagram to every node on the address and let HandleDatagram discard what is not for it. That is shorter, but each command would then cost one call per node sharing the address, for a question that a single hash look-up answers.

The common case should stay as cheap as it is. When ownAddresses_ holds a count of 1 for the address, ReceiveOnNode delivers to its own index at once, without decoding or searching anything. The entry exists for every open node socket, because OpenNodeSocket increments the count right after it fills the slot, so at() is safe there. Only a shared address pays for the poll check, and only a poll walks over all nodes.

Handling a datagram can change the state being read. A set-IP command may give a node a new socket and address, so I copy the address before the first delivery and use the copy for the log line and all comparisons. The walk for a poll goes by index, so a slot that is replaced on the way does no harm. The check also requires that a slot has a socket: if Start fails partway, the later slots are empty and hold the default address 0.0.0.0, which could otherwise match nodes bound to that address.

Two limits remain, and I accept them. Many nodes on one address now answer a poll in a burst, so a polling program with a small receive buffer may lose some replies. Spreading the answers would need a queue and would delay replies that are meant to be sent at once. Also, when the receiving node itself moves, the loop continues with its new socket, as the existing comment says, so datagrams still queued on the old one are not read, just as now.

The log stays at one line per received datagram, since Log runs before any routing and does not depend on how many nodes handle the datagram. Its destination is still the address of the socket that took it. The comment at the top of the file has to mention the new routing, and the comment at ownAddresses_ should say that the count now has a second reader.

A test should put two nodes on one address, send a set-name by unicast for each MAC, and expect both names to change whichever socket receives them. A poll to that address should bring two status replies with different MACs and one log line. Two further cases guard the limits of the change: a command for a node on a different address must leave that node untouched, and after one of the two nodes has moved away, a poll to the old address must bring one reply.

@@ -4,16 +4,41 @@
  * periodic sends. Start must run before any traffic: it opens every socket, spreads the nodes'
  * first sends across one interval and starts a timer whose Tick sends whatever is due. Incoming
  * datagrams go to the node's handler, and any answer returns to the sender from the node's socket.
+ * Nodes may share a source address. The system then hands a unicast datagram to the socket of only
+ * one of them, so a command is passed on to the node it names and a poll to every node there.
  * A node that changes address gets a new socket, and the old one is kept until the next Tick.
  */
 #include "node_simulator.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "datagram_log.h"
 #include "kyt/kyt_wire.h"
 
 namespace kyt::sim {
+
+namespace {
+
+// The MAC that follows the type in a command header: the node the command is for. None when the
+// datagram is shorter than a header. The type is not looked at, so a caller that may be given a
+// poll has to rule that out first (IsPoll).
+std::optional<MacAddress> HeaderMac(std::span<const std::uint8_t> datagram) {
+  if (datagram.size() < kKytCommandHeaderSize) return std::nullopt;
+  MacAddress mac{};
+  std::copy_n(datagram.begin() + 2, mac.size(), mac.begin());
+  return mac;
+}
+
+// Whether the datagram is a poll, which is for whoever receives it and names no node. The decoder
+// decides, not the length: it ignores bytes past a poll's end, and they must not pass for a MAC.
+bool IsPoll(std::span<const std::uint8_t> datagram) {
+  const auto command = DecodeCommand(datagram);
+  return command && std::holds_alternative<KytPoll>(*command);
+}
+
+}  // namespace
 
 NodeSimulator::NodeSimulator(std::vector<NodeConfig> nodes, Settings settings, platform::UdpSocketFactory& sockets,
                              platform::TimerFactory& timers, const platform::Clock& clock)
@@ -89,7 +114,8 @@
   }
   slot = {std::move(socket), address};
   // ownAddresses_ counts the nodes on each address, so an address shared by two nodes stays listed
-  // until both have moved.
+  // until both have moved. ReceiveOnNode also reads the count, to see whether a unicast datagram
+  // may be for another node than the one whose socket took it.
   ++ownAddresses_[address];
   return true;
 }
@@ -105,10 +131,9 @@
     const std::span<const std::uint8_t> datagram(buffer.data(), received->Length);
     Log(received->Source, {kKytNodeGroup, kKytCommandPort}, datagram);
     // Shorter datagrams are logged but cannot name a node.
-    if (datagram.size() < kKytCommandHeaderSize) continue;
-    MacAddress mac{};
-    std::copy_n(datagram.begin() + 2, mac.size(), mac.begin());
-    const auto node = nodeByMac_.find(mac);
+    const auto mac = HeaderMac(datagram);
+    if (!mac) continue;
+    const auto node = nodeByMac_.find(*mac);
     if (node != nodeByMac_.end()) Deliver(node->second, datagram, received->Source);
   }
   return {read, false};
@@ -119,8 +144,41 @@
   // The socket may be replaced while a datagram is handled (set-IP); read from the current one.
   while (const auto received = nodeSockets_[index].Socket->Receive(buffer)) {
     const std::span<const std::uint8_t> datagram(buffer.data(), received->Length);
-    Log(received->Source, {nodeSockets_[index].Address, kKytCommandPort}, datagram);
-    Deliver(index, datagram, received->Source);
+    // A copy, because a delivery may move the node to another address.
+    const Ipv4Address address = nodeSockets_[index].Address;
+    Log(received->Source, {address, kKytCommandPort}, datagram);
+
+    // The usual case: the node has the address to itself, so the datagram can only be for it.
+    if (ownAddresses_.at(address) == 1) {
+      Deliver(index, datagram, received->Source);
+      continue;
+    }
+
+    // A slot has no socket when Start failed before reaching it.
+    const auto sharesAddress = [&](std::size_t other) {
+      return nodeSockets_[other].Socket && nodeSockets_[other].Address == address;
+    };
+
+    // Every node on the address gets the poll, the one that received it first. Example: with three
+    // nodes on 127.0.1.1, one poll sent there brings three status replies, each with its own MAC.
+    if (IsPoll(datagram)) {
+      Deliver(index, datagram, received->Source);
+      for (std::size_t other = 0; other < nodes_.size(); ++other) {
+        if (other != index && sharesAddress(other)) Deliver(other, datagram, received->Source);
+      }
+      continue;
+    }
+
+    // Anything else goes to the node it names, provided that node is on this address: a command
+    // sent to the wrong address must not reach its node. The receiving node comes before the
+    // look-up, so that it keeps its own commands even when another node has the same MAC.
+    std::size_t target = index;
+    const auto mac = HeaderMac(datagram);
+    if (mac && *mac != nodes_[index].Mac()) {
+      const auto named = nodeByMac_.find(*mac);
+      if (named != nodeByMac_.end() && sharesAddress(named->second)) target = named->second;
+    }
+    Deliver(target, datagram, received->Source);
   }
 }
 
